The SetWaveTable tests leave several promises of the clipboard table unchecked. Every call is made for window 0, so nothing shows that a window becomes the clipboard's owner or that its XlTable and text tables can sit there together. A wave longer than the table's point limit and a clipboard held open by someone else are not covered. The count above four is checked only by the presence of an XlTable, and the too-few-arguments case never looks at the clipboard. Please cover these cases so that a regression shows, and keep the existing checks.

The helper `Arguments` builds the argument list with a fixed `Variant(std::int32_t{0})` in first position, followed by the count and the kind. `PutWaveTable` takes a window, a wave count and a kind in its declaration, so that first value is almost certainly the window for which the clipboard is opened. With the zero fixed in the helper, a test cannot ask for a table on behalf of a real window without overwriting an element of the vector by hand.

That matters because the clipboard's behaviour depends on the window. `PutOnClipboard` is documented to empty the clipboard first unless the window already owns it, and `Empty` makes the opener the owner. So a program that puts an XlTable and then a text table for the same window should end up with both formats available. If someone made the emptying unconditional, the second call would silently discard the first table, and a test that passes only window 0 would probably not notice.

I give `Arguments` a trailing `window` parameter that defaults to 0. The calls already in the tests compile unchanged and still send 0 in first position. The alternative is to assign `args[0]` after building the list, but the sample addresses make that fragile. When the waves are passed as a braced list, the pointers refer to copies that live only until the end of the full expression, so a list stored in a variable would hold dangling pointers to real samples. With the parameter, the list is built and used inside one expression.

For the window test I use `ctl->Window()`, because it is a window that really exists in the fixture. The test first asserts that this handle is not zero, since otherwise the ownership check would prove nothing. It then puts an XlTable, checks `Owner()`, keeps the bytes, and puts a text table for the same window. Afterwards the text must be the expected one and the XlTable bytes must be identical to those kept, which is stronger than asking only whether the format is still present. The argument is a 32-bit integer, so the handle is cast. I assume that handles fit in 32 bits, and that still has to be checked against the platform's definition.

The point limit is `kTablePointLimit`, which is 1634, and longer waves are documented to be cut. I choose a wave of 1635 samples, one more than the limit, so that an off-by-one error shows. The sample at index 1633 is 2 and the one at index 1634 is 3, while all the others are 1. At an interval of 0.001 the last row should therefore be time 1.63 and value 2, followed by the blanks of the short second wave. Were the cut missing, there would be one more row and it would carry the value 3. The test takes the limit from the constant instead of repeating the number, although the expected time of the last row does depend on its present value.

A clipboard that somebody else holds open is a normal situation on a desktop. `Open` returns false while another opening is in force, and `PutWaveTable` promises 0 when no table reached the clipboard. The test opens the in-memory clipboard itself, expects 0 and no text, then closes it and expects the same call to succeed. The second half shows that the failure leaves nothing behind that blocks later calls.

The count above four is checked today with 9 and kind 0, and the only statement about the result is that an XlTable exists. A table of one wave would satisfy that just as well. The same waves as text give a result that can be compared completely. For `a`, `b`, `c` and `a` again, the heading must be 3 rows and 8 columns. The first data row then holds 0 and 1, 1 and 3, 2 and 4, and 0 and 1. In the last row only `c` still has a point, at time 4 with value 6, and the other three waves are blank.

I place the text call before the XlTable call and not after it. The later case with no waves compares the XlTable bytes before and after, and a text table put in between for window 0 might empty the clipboard. Both sides of that comparison would then be missing and the check would be worth much less.

The case with too few arguments has a comment that speaks of nothing on the clipboard, but its only check is `EXPECT_THROW`. At that point the clipboard should still hold the text of the preceding call, so the comment is also inaccurate. I read the text before the short call and compare it afterwards, and I reword the comment to say that the clipboard stays as it was. With the two-argument list the exception is still required, and a call that threw only after changing the text would now fail the test.

Several of these checks need the clipboard's text, so I add a small `Text` helper to the fixture that returns an empty string when there is none. A missing table then appears as a readable mismatch instead of a dereferenced empty optional. I do not test the size limit of the XlTable, because the header speaks of an estimate without giving its formula, and an expected value would be a guess. Only the tests change, so the control behaves as before.

@@ -16,9 +16,11 @@
     std::vector<float> samples;
 };
 
-// The method's arguments for up to four waves (missing ones all zero).
-std::vector<Variant> Arguments(std::int16_t count, std::int16_t uType, const std::vector<Wave>& waves) {
-    std::vector<Variant> args = {Variant(std::int32_t{0}), Variant(count), Variant(uType)};
+// The method's arguments for up to four waves (missing ones all zero), the
+// table put on the clipboard for the window (0 for none in particular).
+std::vector<Variant> Arguments(std::int16_t count, std::int16_t uType, const std::vector<Wave>& waves,
+                               std::int32_t window = 0) {
+    std::vector<Variant> args = {Variant(window), Variant(count), Variant(uType)};
     for (std::size_t i = 0; i < 4; ++i) {
         const Wave* w = i < waves.size() ? &waves[i] : nullptr;
         const auto n = static_cast<std::int32_t>(w ? w->samples.size() : 0);
@@ -46,6 +48,8 @@
     std::int32_t Call(std::vector<Variant> args) {
         return ctl->Invoke(id::SetWaveTable, zp::InvokeKind::Method, args).ToI4();
     }
+    // The text on the clipboard (empty when there is none).
+    static std::string Text() { return zp::SystemClipboard().GetData(zp::CF_TEXT).value_or(""); }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
         for (std::size_t at = 0; at < text.size();) {
@@ -77,6 +81,46 @@
     EXPECT_EQ(lines[2 + 999], "0.999\t1\t \t ");
 }
 
+TEST_F(WaveTableMethod, ALongWaveIsCutAtThePointLimit) {
+    constexpr auto limit = static_cast<std::size_t>(sc::kTablePointLimit);
+    // One sample too many, beside a wave that keeps its own length.
+    Wave tooLong{0.0f, 1e-3f, std::vector<float>(limit + 1, 1.0f)};
+    tooLong.samples[limit - 1] = 2.0f;
+    tooLong.samples[limit] = 3.0f;
+    Wave brief{0.5f, 1.0f, {4.0f}};
+    ASSERT_GT(Call(Arguments(2, 1, {tooLong, brief})), 0);
+    const std::vector<std::string> lines = Lines(Text());
+    ASSERT_EQ(lines.size(), limit + 2) << "two heading lines and the rows up to the limit";
+    EXPECT_EQ(lines[0], std::to_string(limit) + "\t4");
+    EXPECT_EQ(lines[2], "0\t1\t0.5\t4");
+    EXPECT_EQ(lines.back(), "1.63\t2\t \t ");
+}
+
+TEST_F(WaveTableMethod, AWindowOwnsItsTablesOfBothKinds) {
+    Wave a{0.0f, 0.5f, {1.0f, 2.0f}};
+    const zp::WindowHandle window = ctl->Window();
+    ASSERT_NE(window, zp::WindowHandle{0});
+    ASSERT_GT(Call(Arguments(1, 0, {a}, static_cast<std::int32_t>(window))), 0);
+    EXPECT_EQ(zp::SystemClipboard().Owner(), window);
+    const auto xlTable = zp::SystemClipboard().GetData(sc::XlTableFormat());
+    ASSERT_TRUE(xlTable.has_value());
+    // The owner's next table joins the first instead of replacing it.
+    ASSERT_GT(Call(Arguments(1, 1, {a}, static_cast<std::int32_t>(window))), 0);
+    EXPECT_EQ(Text(), "2\t2\r\nt\tv\r\n0\t1\r\n0.5\t2\r\n");
+    EXPECT_EQ(zp::SystemClipboard().GetData(sc::XlTableFormat()), xlTable);
+}
+
+TEST_F(WaveTableMethod, AClipboardHeldOpenTakesNoTable) {
+    Wave a{0.0f, 0.5f, {1.0f, 2.0f}};
+    ASSERT_TRUE(zp::SystemClipboard().Open(ctl->Window()));
+    EXPECT_EQ(Call(Arguments(1, 1, {a})), 0);
+    EXPECT_FALSE(zp::SystemClipboard().HasFormat(zp::CF_TEXT));
+    // Once it is closed the same call delivers.
+    EXPECT_TRUE(zp::SystemClipboard().Close());
+    EXPECT_GT(Call(Arguments(1, 1, {a})), 0);
+    EXPECT_TRUE(zp::SystemClipboard().HasFormat(zp::CF_TEXT));
+}
+
 TEST_F(WaveTableMethod, CountsFormatsAndRefusals) {
     Wave a{0.0f, 0.5f, {1.0f, 2.0f}};
     Wave b{1.0f, 0.25f, {3.0f}};
@@ -85,6 +129,11 @@
     ASSERT_GT(Call(Arguments(2, 1, {a, b, c})), 0);
     EXPECT_EQ(*zp::SystemClipboard().GetData(zp::CF_TEXT), "2\t4\r\nt\tv\tt\tv\r\n0\t1\t1\t3\r\n0.5\t2\t \t \r\n");
     // A count above four is four; kind 0 is an XlTable.
+    ASSERT_GT(Call(Arguments(9, 1, {a, b, c, a})), 0);
+    EXPECT_EQ(Text(), "3\t8\r\nt\tv\tt\tv\tt\tv\tt\tv\r\n"
+                      "0\t1\t1\t3\t2\t4\t0\t1\r\n"
+                      "0.5\t2\t \t \t3\t5\t0.5\t2\r\n"
+                      " \t \t \t \t4\t6\t \t \r\n");
     ASSERT_GT(Call(Arguments(9, 0, {a, b, c, a})), 0);
     EXPECT_TRUE(zp::SystemClipboard().HasFormat(sc::XlTableFormat()));
     // No waves: no table, the clipboard as it was.
@@ -97,9 +146,11 @@
     args[3 + 2] = Variant(std::int32_t{5});
     ASSERT_GT(Call(args), 0);
     EXPECT_EQ(*zp::SystemClipboard().GetData(zp::CF_TEXT), "5\t2\r\nt\tv\r\n \t \r\n \t \r\n \t \r\n \t \r\n \t \r\n");
-    // Too few arguments is the runtime's error, nothing on the clipboard.
+    // Too few arguments is the runtime's error, the clipboard as it was.
+    const std::string last = Text();
     std::vector<Variant> shortList = {Variant(std::int32_t{0}), Variant(std::int16_t{1})};
     EXPECT_THROW(ctl->Invoke(id::SetWaveTable, zp::InvokeKind::Method, shortList), zp::AutomationError);
+    EXPECT_EQ(Text(), last);
 }
 
 } // namespace
